The kernel benchmarks ignore the status that each composition or unpack kernel returns, and then report a full output frame per iteration regardless. A kernel that refuses its arguments, or processes fewer rows than the frame has, therefore shows up as an extremely fast one, and its ratio to memcpy is meaningless. A kernel benchmark should end with a benchmark error that says what went wrong when the kernel returns non-zero, or when any byte of its output frame is left as it was. Checking the frame must stay outside the timed loop. Healthy kernels keep their current throughput figures and benchmark names.

Each of the five kernel benchmarks has the same shape: it takes the shared output buffer, calls the kernel once per iteration, clobbers memory, and finishes with `Report(st, d.size())`. The kernel's `int` result is dropped at every call. `Report` multiplies the iteration count by the frame size, so the figure assumes that every iteration produced a complete frame. Nothing in these functions checks that assumption.

The assumption can fail because the kernels do report refusals. The unpack kernels return -4 for a `bitOffset` above 7 and -2 for an unknown mode, before anything is written. Other kernels of the family have their own negative codes. A refusal costs a few nanoseconds, so a benchmark that hits one prints an enormous bytes_per_second, which reads as a spectacular kernel and not as a broken call.

Take `BM_unpack_bin_to_1x8_mode0` with a `bitOffset` of 8 in place of 0. Under the present lines the kernel returns -4 every time and touches nothing, yet after 1,000 iterations the benchmark claims 4,194,304,000 bytes processed. Under the new lines the first untimed call returns -4, the benchmark is skipped with the message "kernel returned -4", and the timed loop is never entered.

Checking the status alone is not enough. The kernels process count / width rows, and a short count is legal and returns 0. If one of the true-colour calls passed half of `kPixels`, the kernel would fill 1,024 rows, return 0 and take about half the time, while `Report` would still credit all 12,582,912 bytes. The argument lists are long and mostly plain integers, and the order of stride, component count and depth differs between members, so a slip of this kind is easy to make when a call is changed.

I therefore want a second check: that the whole frame is written. Comparing with a scalar reference would also prove the values correct, but it would mean restating the screen blend, the exposure marking and the bit unpacking here. That belongs in the kernels' tests. The benchmark only needs to justify the byte count it publishes.

A simpler property is sufficient. I run the kernel once over a frame filled with 0x00, keep a copy, then run it over the same frame filled with 0xFF. A byte that the kernel does not write is 0x00 after the first run and 0xFF after the second, so the two results differ there. A byte that the kernel does write depends only on the source and the table, so it is the same in both. No sentinel value has to be kept out of the legitimate output, which matters because the random tables can produce any byte.

For the half-count example, the first 6,291,456 bytes agree and the byte at offset 6,291,456 is the first to differ. The message names that offset, and since it is 1,024 times the 6,144-byte row, it points directly at the row count. A wrong destination stride that leaves gaps between rows would show in the same way, with an offset at the end of the first row.

The property has to hold for every kernel measured here, so I went through them. The composition members write exactly three bytes per pixel for each processed row, including black where no visible component contributes. The exposure-marking member either paints or composes each pixel. Mode 0 of the unpack kernel writes the value for set bits and 0 for clear ones. None of them reads the destination. A blending member, or unpack modes 1 and 2, would fail this check by design, because their output depends on what the frame already holds. A future benchmark for one of those would need its own loop, and the comment on the check says so.

Repeating all this in five functions would be noisy and easy to forget in the sixth, so I put the loop in one template, `RunKernel`, which takes the state, the output frame and a callable that receives the destination pointer and returns the status. Each benchmark keeps its own tables, source and constants and passes a small lambda. The tables and sources are function statics, so the lambdas use them without capturing; the masks, marker colours and unpack value are locals and are captured by reference, which is safe because `RunKernel` finishes before they go out of scope.

Timing must not suffer. Google Benchmark starts its timer when the range-for loop begins, so the two checking runs, the fills and the copy are outside the measurement. Inside the loop the only addition is one comparison of the returned `int` per frame, which is nothing against writing 4 or 12 MiB. The callable is a template parameter, so the compiler can inline it; there is no `std::function` in the path.

I still test the status inside the loop, even though the preliminary runs have passed. Some members of the family can fail for lack of scratch memory, and that can happen on any call. After `SkipWithError` in a range-for loop the function has to leave the loop itself, so `RunKernel` returns there and never reaches `Report`. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The side effects are small. The benchmark function is entered several times while the library settles on an iteration count, so the check repeats on each entry, at the cost of two kernel runs, two fills, a copy and a comparison. The temporary copy takes at most 12 MiB and is released before timing begins. The checking runs also leave the frame and source recently used, which could favour the very first timed iteration slightly; over a normal iteration count that should vanish.

The memcpy baselines can stay as they are. memcpy has no status to inspect, and its length is probably the frame size in both of them, so there is nothing for the check to find. The benchmark names, units, seeds, strides and masks stay the same, so figures recorded earlier remain comparable with new ones.

There is no automated test to add for this program, but the behaviour is easy to confirm by hand. A normal run should list the five kernel benchmarks with throughput and no errors. Temporarily passing a `bitOffset` of 8 should give the -4 message, and temporarily halving the pixel count of a true-colour call should give the message with offset 6,291,456. Those two cases cover the status path and the unwritten-frame path separately.

@@ -3,12 +3,16 @@
 // beside memcpy of an output frame of the same size in the same run, so the
 // ratio of the two bytes_per_second figures is the kernel's speed relative to
 // memcpy (true-colour frame: 12 MiB; unpacked 1-byte frame: 4 MiB).
+// A kernel that returns non-zero, or leaves part of its output frame
+// unwritten, ends its benchmark with an error instead of a figure.
 #include "gnr_picture/KzKernelsCompose.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,52 @@
 // memcpy of the same frame size.
 void Report(benchmark::State& st, size_t bytes) { st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes)); }
 
+std::string StatusFault(int rc) { return "kernel returned " + std::to_string(rc); }
+
+// Runs the kernel twice, untimed, and says what is wrong with it; empty when it returns 0 and
+// writes all of d. The frame is preset to 0x00 for the first run and to 0xFF for the second, so a
+// byte the kernel leaves alone differs between the two results. Only for kernels whose output does
+// not depend on the old destination: a blending or OR-ing kernel fails this check.
+template <class Kernel>
+std::string FrameFault(std::vector<uint8_t>& d, const Kernel& kernel)
+{
+    std::memset(d.data(), 0x00, d.size());
+    if (const int rc = kernel(d.data()); rc != 0)
+        return StatusFault(rc);
+    const std::vector<uint8_t> overZeros = d;
+
+    std::memset(d.data(), 0xFF, d.size());
+    if (const int rc = kernel(d.data()); rc != 0)
+        return StatusFault(rc);
+
+    const auto at = std::mismatch(d.begin(), d.end(), overZeros.begin()).first;
+    if (at != d.end())
+        return "output byte " + std::to_string(at - d.begin()) + " keeps old frame contents";
+    return {};
+}
+
+// Times kernel(destination), which returns the kernel's status, over the output frame d. The frame
+// check comes before the loop, where the timer is not running yet.
+template <class Kernel>
+void RunKernel(benchmark::State& st, std::vector<uint8_t>& d, const Kernel& kernel)
+{
+    const std::string fault = FrameFault(d, kernel);
+    if (!fault.empty()) {
+        st.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        const int rc = kernel(d.data());
+        if (rc != 0) {
+            // The loop has to be left by hand after an error.
+            st.SkipWithError(StatusFault(rc).c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(st, d.size());
+}
+
 void BM_memcpy_truecolour(benchmark::State& st)
 {
     static std::vector<uint8_t> src(3 * kPixels, 2);
@@ -83,12 +133,9 @@
 {
     static const Lut lut(1, 256);
     static const auto src = Frame<uint8_t>(kPixels, 255);
-    auto& d = TrueColour();
-    for (auto _ : st) {
-        mapcomp_1x8_3x8(d.data(), 3 * kW, src.data(), kW, lut.comps[0], kW, uint32_t(kPixels));
-        benchmark::ClobberMemory();
-    }
-    Report(st, d.size());
+    RunKernel(st, TrueColour(), [&](uint8_t* d) {
+        return mapcomp_1x8_3x8(d, 3 * kW, src.data(), kW, lut.comps[0], kW, uint32_t(kPixels));
+    });
 }
 BENCHMARK(BM_mapcomp_1x8_3x8)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +145,9 @@
     static const auto src = Frame<uint8_t>(3 * kPixels, 255);
     // Bits 0 to 2 set: all three components visible.
     const unsigned long mask = 7;
-    auto& d = TrueColour();
-    for (auto _ : st) {
-        mapcomp_3x8_3x8(d.data(), 3 * kW, src.data(), 3 * kW, lut.comps.data(), &mask, kW, uint32_t(kPixels));
-        benchmark::ClobberMemory();
-    }
-    Report(st, d.size());
+    RunKernel(st, TrueColour(), [&](uint8_t* d) {
+        return mapcomp_3x8_3x8(d, 3 * kW, src.data(), 3 * kW, lut.comps.data(), &mask, kW, uint32_t(kPixels));
+    });
 }
 BENCHMARK(BM_mapcomp_3x8_3x8_all_visible)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +157,10 @@
     static const auto src = Frame<uint8_t>(3 * kPixels, 255);
     const unsigned long mask = 7;
     const SKzLutExpColor over{0, 0, 255, 0}, under{255, 0, 0, 1};
-    auto& d = TrueColour();
-    for (auto _ : st) {
-        mapcomp_3x8_3x8_overexp_underexp(d.data(), 3 * kW, src.data(), 3 * kW, lut.comps.data(), &mask, &over, &under,
-                                         kW, uint32_t(kPixels));
-        benchmark::ClobberMemory();
-    }
-    Report(st, d.size());
+    RunKernel(st, TrueColour(), [&](uint8_t* d) {
+        return mapcomp_3x8_3x8_overexp_underexp(d, 3 * kW, src.data(), 3 * kW, lut.comps.data(), &mask, &over, &under,
+                                                kW, uint32_t(kPixels));
+    });
 }
 BENCHMARK(BM_mapcomp_3x8_3x8_overexp_underexp)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +172,9 @@
     // stride passed below.
     static const auto src = Frame<uint16_t>(5 * kPixels, 4095);
     const unsigned long mask = 0b01101;
-    auto& d = TrueColour();
-    for (auto _ : st) {
-        mapcomp_Nx16_3x8(d.data(), 3 * kW, src.data(), 12, 10 * kW, 5, lut.comps.data(), &mask, kW, uint32_t(kPixels));
-        benchmark::ClobberMemory();
-    }
-    Report(st, d.size());
+    RunKernel(st, TrueColour(), [&](uint8_t* d) {
+        return mapcomp_Nx16_3x8(d, 3 * kW, src.data(), 12, 10 * kW, 5, lut.comps.data(), &mask, kW, uint32_t(kPixels));
+    });
 }
 BENCHMARK(BM_mapcomp_Nx16_3x8_5comp_12bit_partial)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +202,9 @@
     // One bit per pixel: 524,288 packed bytes in total, kW / 8 = 256 bytes per row.
     static const auto bits = Frame<uint8_t>(kPixels / 8, 255);
     const uint8_t value = 255;
-    auto& d = OneByteFrame();
-    for (auto _ : st) {
-        unpack_bin_to_1x8(d.data(), &value, kW, bits.data(), 0, kW / 8, kW, kPixels, 0);
-        benchmark::ClobberMemory();
-    }
-    Report(st, d.size());
+    RunKernel(st, OneByteFrame(), [&](uint8_t* d) {
+        return unpack_bin_to_1x8(d, &value, kW, bits.data(), 0, kW / 8, kW, kPixels, 0);
+    });
 }
 BENCHMARK(BM_unpack_bin_to_1x8_mode0)->Unit(benchmark::kMillisecond);
 
